The tests of the GDAL reader compare an image's georeferencing with the file at only a few hand-picked positions. An area read with steps is checked at a single pixel position. Its pixel size and its map-to-pixel direction are not checked at all, and no rotated grid is read by area or with steps. An image could therefore open with right values in the wrong place. We want the georeferenced reads compared with the written grid in both directions and in pixel size, including areas and steps on north-up and rotated grids from several drivers.

The georeferenced tests here each write a raster with a known `transform` and then compare a few literal positions. The ENVI test looks at pixel positions (0, 0) and (7, 5) and at both pixel sizes. The ERDAS Imagine test looks at two corners only. The JPEG 2000 test checks the origin and `pixelWidth`, and the Cloud-Optimised GeoTIFF test checks two corners. None of those four checks asks the model to turn map coordinates back into a pixel position.

That matters because `CoordModel` holds separate polynomials for the two directions and stores the pixel size beside them. I know from its header that `setPixelSize` leaves the polynomials alone, so the three can disagree. A read that moves the forward polynomials correctly but forgets the inverse would satisfy a `toMap` comparison. It would still send a user who types a map position to the wrong pixel.

The weakest spot is the test of areas, steps and band ranges. It reads three combinations of area and steps and compares every value, but the georeferencing gets one comparison, `toMap(1, 1)`. That position does mix the area's offset with the steps, so it is a useful check. It says nothing of the pixel size after sampling or of the inverse, and its grid is north-up, so cross terms play no part.

The second of those combinations shows the gap. It starts at column 3 and line 2, ends at 20 and 15, and takes steps of 4 and 3. The present check expects `toMap(1, 1)` to be (500210, 4099850), which is right. If the read left `pixelWidth()` at 30 instead of 120, or if `toPixel(500210, 4099850)` still gave (7, 5) instead of (1, 1), the test would pass all the same.

With the new comparison the same read has to report a pixel size of 120 by -90. It gives a 5 by 5 image, so its far corner, position (5, 5), corresponds to file position (23, 17) and must map to (500690, 4099490). Each compared map position must also come back through `toPixel` to the position it started from. The old `toMap(1, 1)` comparison stays as it is, because it is exact.

I could add more literals to each test. That means working out by hand what every corner, area and step should give, and the next test would again cover only what its author thought of. The expected grid is already in `Raster`: six numbers and a reference system. So I want one function, `expectGrid`, that derives everything from them, plus `expectRead`, which adds the image size and the values.

`expectGrid` turns an image position into a file position with the first pixel and the step, then applies the six numbers. It does this for the four outer corners and the middle of the image. Three positions that are not on one line already fix a linear model. The other two cost nothing and would expose a stray higher-order term. It also checks that the model is valid and has the right coordinate type.

The expected pixel size is the length of one column step and of one line step on the map, times the sampling step, with the height negative. For a north-up grid that is simply 30 and -30. For a rotated grid it matches the rule in the `SetAffine` comment, `hypot(a, d)` and `-hypot(b, e)`. The comment on `CoordModel::Scale` says that the pixel size is scaled with the grid, and an extraction with steps probably goes through that function. So I expect the present program to satisfy this.

These derived comparisons need a tolerance. Map coordinates are in the millions, and the inverse is computed by multiplication, so exact equality would test rounding rather than placement. A millionth of a pixel lies far above the rounding error of a double and far below any real misplacement. Because that is looser than `EXPECT_EQ`, I do not let it replace any literal comparison. The existing exact pairs stay and `expectGrid` stands next to them.

The rotated case deserves its own area test. The transform {1000, 8, 6, 2000, 6, -8} has cross terms, and moving the origin must use them. Take the area starting at column 6 and line 1 with steps of 3 and 5. Its origin must be (1054, 2028), and a translation that ignored the cross terms would give (1048, 1992). One column further must be (1078, 2046), and the pixel size must be 30 by -50. The present rotated test reads the whole image, so it cannot tell these apart.

For that rotated file I also want a check that does not use the written transform. Each pixel of the cut goes through its own `toMap`, then through the whole image's `toPixel`, and the two images must hold the same value there. The values are all different, so a match means the same place. A mistake in my own formula in `expectGrid` could not hide a misplaced cut from this comparison.

The drivers matter too, since each stores a grid in its own way. The north-up test writes a UTM grid of each hemisphere and a geographic one at negative longitude and latitude, through ENVI, ERDAS Imagine and BigTIFF. Each file is first confirmed to go to the GDAL reader. Each driver gets its own temporary folder, because ENVI data relies on a header file beside it, and an `.img` of the same base name could be taken for ENVI data. The rotated test uses ENVI and BigTIFF only. I have no existing check that ERDAS Imagine keeps a rotated grid exactly, and that would test the driver more than our reader.

Every file in these two tests is read five ways: whole, as an area, with steps over all of it, with both, and as one line. The area starting at column 6 with a step of 3 ends at column 21, which the step reaches exactly. The steps of 5 over columns 0 to 22 stop at 20, so the last columns are not sampled. The outer corner of that image is then file column 25, beyond the file's edge. That is still correct for a linear grid, and `expectGrid` asks for it deliberately.

I leave two things alone. Images without a reference system are not passed to `expectGrid`, because the comment on `Translate` says that pixel coordinates are skipped unless forced, and which of the two an extraction does still has to be checked. I also do not combine overviews with steps, since that raises a question about which resolution supplies the values. The area test keeps its band ranges and its title check, and only its size and value checks move into `expectRead`.

@@ -1,7 +1,8 @@
 // The GDAL reader: files written here by GDAL's own drivers (ENVI, ERDAS Imagine, JPEG 2000
 // through OpenJPEG, PNG, a tiled Cloud-Optimised GeoTIFF with overviews, BigTIFF, VRT) opened
 // through the format table, their values, null values, band descriptions and georeferencing
-// compared with what was written; the program's own readers keeping their formats; areas,
+// compared with what was written (the grid in both directions, with its pixel size, also of
+// areas and steps); the program's own readers keeping their formats; areas,
 // steps, progress and cancel; damaged bands left out; malformed files; the limit on the number
 // of images; and tarnu-cli info of a file GDAL reads.
 #include "base/byte_source.h"
@@ -178,6 +179,27 @@
     void warning(const std::string&, const std::string& text) override { warnings.push_back(text); }
 };
 
+/// What is read of a file: the first and last pixel of the area (inclusive) and the steps.
+struct AreaAndSteps {
+    int x0, y0, x1, y1, sx, sy;
+    int width() const { return (x1 - x0) / sx + 1; }
+    int height() const { return (y1 - y0) / sy + 1; }
+    std::string text() const {
+        return "area " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+               std::to_string(y1) + " steps " + std::to_string(sx) + "," + std::to_string(sy);
+    }
+};
+
+/// All of the raster, every pixel.
+AreaAndSteps wholeOf(const Raster& r) { return {0, 0, r.width - 1, r.height - 1, 1, 1}; }
+
+/// Makes q answer the extraction question with the area and the steps.
+void answer(Answers& q, const AreaAndSteps& a) {
+    q.firstX = a.x0, q.firstY = a.y0;
+    q.lastX = a.x1, q.lastY = a.y1;
+    q.stepX = a.sx, q.stepY = a.sy;
+}
+
 struct Opened {
     Result result;
     std::vector<std::unique_ptr<CImageDoc>> docs;
@@ -215,6 +237,49 @@
                     << "band " << band << " at " << x << ", " << y;
             else ASSERT_EQ(v, want) << "band " << band << " at " << x << ", " << y;
         }
+}
+
+/// What the coordinates of a raster with a reference system mean.
+CoordType coordTypeOf(const Raster& r) { return r.epsg == 4326 ? CoordType::Degrees : CoordType::Metres; }
+
+/// The whole grid of an image read from a georeferenced raster, compared with the transform
+/// written: the type, the pixel size, and the outer corners and the middle of the image from
+/// pixel to map and back. The tolerance is a millionth of a pixel.
+void expectGrid(const CImageDoc& doc, const Raster& r, const AreaAndSteps& a) {
+    const std::vector<double>& t = r.transform;
+    ASSERT_EQ(t.size(), 6u);
+    const CoordModel& c = doc.coords();
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.type(), coordTypeOf(r));
+    // The lengths on the map of one column and one line of the file.
+    const double column = std::hypot(t[1], t[4]), line = std::hypot(t[2], t[5]);
+    const double tolerance = 1e-6 * std::min(column, line);
+    EXPECT_NEAR(c.pixelWidth(), column * a.sx, tolerance);
+    EXPECT_NEAR(c.pixelHeight(), -line * a.sy, tolerance);
+    const double w = a.width(), h = a.height();
+    const std::pair<double, double> positions[] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}};
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(testing::Message() << "pixel position " << x << ", " << y);
+        const double fileX = a.x0 + a.sx * x, fileY = a.y0 + a.sy * y;
+        const double wantX = t[0] + t[1] * fileX + t[2] * fileY;
+        const double wantY = t[3] + t[4] * fileX + t[5] * fileY;
+        const auto map = c.toMap(x, y);
+        EXPECT_NEAR(map.first, wantX, tolerance);
+        EXPECT_NEAR(map.second, wantY, tolerance);
+        const auto pixel = c.toPixel(wantX, wantY);
+        EXPECT_NEAR(pixel.first, x, 1e-6);
+        EXPECT_NEAR(pixel.second, y, 1e-6);
+    }
+}
+
+/// One image read from band b (0-based) of a georeferenced raster: its size, every value and
+/// its grid.
+void expectRead(const CImageDoc& doc, const Raster& r, int b, const AreaAndSteps& a) {
+    const CDIB& d = doc.image();
+    ASSERT_EQ(d.width(), a.width());
+    ASSERT_EQ(d.height(), a.height());
+    expectValues(d, r, b, a.x0, a.y0, a.sx, a.sy);
+    expectGrid(doc, r, a);
 }
 
 } // namespace
@@ -296,6 +361,7 @@
         EXPECT_EQ(c.toMap(7, 5), std::make_pair(500210.0, 4099850.0));
         EXPECT_EQ(c.pixelWidth(), 30);
         EXPECT_EQ(c.pixelHeight(), -30);
+        expectGrid(doc, r, wholeOf(r));
     }
     for (const auto& doc : o.docs) {
         ASSERT_TRUE(doc->image().nullSpec().active());
@@ -328,6 +394,7 @@
         EXPECT_EQ(c.type(), CoordType::Degrees);
         EXPECT_EQ(c.toMap(0, 0), std::make_pair(10.0, 50.0));
         EXPECT_EQ(c.toMap(6, 3), std::make_pair(13.0, 49.25));
+        expectGrid(*o.docs[static_cast<std::size_t>(b)], r, wholeOf(r));
     }
 }
 
@@ -355,6 +422,7 @@
         EXPECT_EQ(doc.coords().type(), CoordType::Metres);
         EXPECT_EQ(doc.coords().toMap(0, 0), std::make_pair(300000.0, 5000000.0));
         EXPECT_EQ(doc.coords().pixelWidth(), 10);
+        expectGrid(doc, r, wholeOf(r));
     }
 }
 
@@ -421,6 +489,7 @@
         EXPECT_EQ(c.type(), CoordType::Metres);
         EXPECT_EQ(c.toMap(0, 0), std::make_pair(600000.0, 4400000.0));
         EXPECT_EQ(c.toMap(600, 520), std::make_pair(618000.0, 4384400.0));
+        expectGrid(*o.docs[0], r, wholeOf(r));
     }
 }
 
@@ -449,6 +518,7 @@
     EXPECT_EQ(c.toMap(0, 0), std::make_pair(1000.0, 2000.0));
     EXPECT_EQ(c.toMap(1, 0), std::make_pair(1008.0, 2006.0));
     EXPECT_EQ(c.toMap(0, 1), std::make_pair(1006.0, 1992.0));
+    expectGrid(doc, r, wholeOf(r));
     const auto back = c.toPixel(1008 + 6 * 2, 2006 - 8 * 2); // pixel (1, 2)
     EXPECT_NEAR(back.first, 1, 1e-9);
     EXPECT_NEAR(back.second, 2, 1e-9);
@@ -469,28 +539,29 @@
     const std::string path = dir.path("cube.bsq");
     ASSERT_TRUE(writeRaster("ENVI", path, r));
     struct Case {
-        int x0, y0, x1, y1, sx, sy, first, last;
+        AreaAndSteps a;
+        int first, last; // bands
     };
-    for (const Case& c :
-         {Case{0, 0, 22, 16, 1, 1, 2, 3}, Case{3, 2, 20, 15, 4, 3, 1, 4}, Case{5, 5, 5, 16, 1, 5, 4, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " steps " << c.sx << "," << c.sy);
+    const Case cases[] = {{{0, 0, 22, 16, 1, 1}, 2, 3}, {{3, 2, 20, 15, 4, 3}, 1, 4}, {{5, 5, 5, 16, 1, 5}, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.text());
         Answers q;
-        q.firstX = c.x0, q.firstY = c.y0, q.lastX = c.x1, q.lastY = c.y1, q.stepX = c.sx, q.stepY = c.sy;
+        answer(q, c.a);
         q.firstBand = c.first, q.lastBand = c.last;
         Opened o = open(path, q);
         ASSERT_TRUE(o.result.ok()) << o.result.text();
         ASSERT_EQ(o.docs.size(), static_cast<std::size_t>(c.last - c.first + 1));
         for (std::size_t i = 0; i < o.docs.size(); ++i) {
-            const CDIB& d = o.docs[i]->image();
-            EXPECT_EQ(d.width(), (c.x1 - c.x0) / c.sx + 1);
-            EXPECT_EQ(d.height(), (c.y1 - c.y0) / c.sy + 1);
-            expectValues(d, r, c.first - 1 + static_cast<int>(i), c.x0, c.y0, c.sx, c.sy);
+            const CImageDoc& doc = *o.docs[i];
+            const int fileBand = c.first + static_cast<int>(i);
+            SCOPED_TRACE("band " + std::to_string(fileBand));
+            expectRead(doc, r, fileBand - 1, c.a);
             // The title names the file's band; the coordinates follow the area and the steps.
             char band[8];
-            std::snprintf(band, sizeof band, "#%02d", c.first + static_cast<int>(i));
-            EXPECT_NE(o.docs[i]->GetPathName().find(band), std::string::npos) << o.docs[i]->GetPathName();
-            EXPECT_EQ(o.docs[i]->coords().toMap(1, 1),
-                      std::make_pair(500000.0 + 30 * (c.x0 + c.sx), 4100000.0 - 30 * (c.y0 + c.sy)));
+            std::snprintf(band, sizeof band, "#%02d", fileBand);
+            EXPECT_NE(doc.GetPathName().find(band), std::string::npos) << doc.GetPathName();
+            EXPECT_EQ(doc.coords().toMap(1, 1),
+                      std::make_pair(500000.0 + 30 * (c.a.x0 + c.a.sx), 4100000.0 - 30 * (c.a.y0 + c.a.sy)));
         }
     }
 }
@@ -540,6 +611,106 @@
         ASSERT_EQ(o.docs.size(), 1u);
         expectValues(o.docs[0]->image(), r, 0);
         EXPECT_GE(q.reports, 20);
+    }
+}
+
+// ---- grids of areas and steps ------------------------------------------------------------------
+
+namespace {
+
+/// Reads of a 23 x 17 image: all of it, an area, steps over all of it, both, and one line.
+const AreaAndSteps kCuts[] = {
+    {0, 0, 22, 16, 1, 1}, {4, 3, 19, 14, 1, 1}, {0, 0, 22, 16, 5, 4}, {6, 1, 21, 16, 3, 5}, {2, 9, 22, 9, 2, 1}};
+
+/// A 23 x 17 image on the given grid, its values all different.
+Raster gridRaster(int epsg, const std::vector<double>& transform) {
+    Raster r;
+    r.width = 23, r.height = 17;
+    r.value = [](int, int x, int y) { return 100 * y + x + 1; };
+    r.epsg = epsg;
+    r.transform = transform;
+    return r;
+}
+
+/// Opens the area and steps of a file of one band and compares the image with what was
+/// written; null when the file does not give one image.
+std::unique_ptr<CImageDoc> openCut(const std::string& path, const Raster& r, const AreaAndSteps& a) {
+    Answers q;
+    answer(q, a);
+    Opened o = open(path, q);
+    EXPECT_TRUE(o.result.ok()) << o.result.text();
+    EXPECT_EQ(o.docs.size(), 1u);
+    if (o.docs.size() != 1) return nullptr;
+    expectRead(*o.docs[0], r, 0, a);
+    return std::move(o.docs[0]);
+}
+
+} // namespace
+
+TEST(GdalGrid, NorthUpGridsFollowTheAreaAndTheStepsInEachDriversFiles) {
+    SKIP_WITHOUT_READER();
+    struct Driver {
+        const char* name;
+        const char* extension;
+        std::vector<std::string> options;
+    };
+    const Driver drivers[] = {{"ENVI", ".bsq", {}}, {"HFA", ".img", {}}, {"GTiff", ".tif", {"BIGTIFF=YES"}}};
+    struct Grid {
+        const char* name;
+        int epsg;
+        std::vector<double> transform;
+    };
+    const Grid grids[] = {{"utm_north", 32633, {500000, 30, 0, 4100000, 0, -30}},
+                          {"utm_south", 32733, {300000, 10, 0, 7500000, 0, -10}},
+                          {"degrees", 4326, {-70.5, 0.25, 0, -12.25, 0, -0.5}}}; // pixels not square
+    for (const Driver& driver : drivers) {
+        test::TempDir dir; // one each: an ENVI header must not lie beside another driver's file
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE(std::string(driver.name) + ", " + grid.name);
+            Raster r = gridRaster(grid.epsg, grid.transform);
+            r.options = driver.options;
+            const std::string path = dir.path(std::string(grid.name) + driver.extension);
+            ASSERT_TRUE(writeRaster(driver.name, path, r));
+            ASSERT_EQ(keywordOf(chosen(path)), "gdal");
+            for (const AreaAndSteps& a : kCuts) {
+                SCOPED_TRACE(a.text());
+                openCut(path, r, a);
+            }
+        }
+    }
+}
+
+// With cross terms the first pixel of an area moves both map coordinates by its column and by
+// its line. Beside the comparison with the transform, each value of a cut must lie at the same
+// place on the map as in the whole image.
+TEST(GdalGrid, ARotatedGridKeepsTheValuesOfAreasAndStepsInPlace) {
+    SKIP_WITHOUT_READER();
+    test::TempDir dir;
+    Raster r = gridRaster(32633, {1000, 8, 6, 2000, 6, -8});
+    const std::string envi = dir.path("turned.bsq");
+    ASSERT_TRUE(writeRaster("ENVI", envi, r));
+    r.options = {"BIGTIFF=YES"};
+    const std::string tiff = dir.path("turned_big.tif");
+    ASSERT_TRUE(writeRaster("GTiff", tiff, r));
+    for (const std::string& path : {envi, tiff}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(keywordOf(chosen(path)), "gdal");
+        const auto all = openCut(path, r, wholeOf(r));
+        ASSERT_NE(all, nullptr);
+        for (const AreaAndSteps& a : kCuts) {
+            SCOPED_TRACE(a.text());
+            const auto cut = openCut(path, r, a);
+            ASSERT_NE(cut, nullptr);
+            for (int y = 0; y < cut->image().height(); ++y)
+                for (int x = 0; x < cut->image().width(); ++x) {
+                    const auto map = cut->coords().toMap(x, y);
+                    const auto at = all->coords().toPixel(map.first, map.second);
+                    const int allX = static_cast<int>(std::lround(at.first));
+                    const int allY = static_cast<int>(std::lround(at.second));
+                    ASSERT_EQ(cut->image().GetValue(x, y), all->image().GetValue(allX, allY))
+                        << "at " << x << ", " << y << ", in the whole image " << allX << ", " << allY;
+                }
+        }
     }
 }
 
